The pin test for spectral_osc8 compares each pin's default and list texts, but hardly looks at what the host makes of them. Only the "Active Harmonics" entries are examined, and there just the count and the last one. A wrong starting value, a shifted entry on another list or a misread "Freq Limit (Hz)" range would pass unnoticed, although these are the values a patch works with. Please have the test also pin every pin's starting value, every list pin's entries with their values, and which pin has a range and its limits. All present checks stay.

The loop in TwentyTwoPinsInOrder compares name, direction, datatype, flags, the bound variable and the two optional texts of every pin. All of that is the declaration as text. PinInfo also carries the host's interpretation of those texts: defaultValue(), the parsed entries of a list pin, and the optional range of an audio pin. Of these, the present lines touch only pins[21].entries, where they check that there are eight and that the last one has the text "8" and the value 7.

The gap matters because the two forms differ. According to the host's own header, an audio pin's default value is a tenth of the panel value, while a list pin's default is the list value itself, and a pin without a default gives 0. A user of the module never meets the string "5.000"; what counts is the number obtained from it. If the texts are right and the interpretation is wrong, this test has nothing to say.

Take "Pitch" as an example. Its row has the default text "5.000" and datatype 5, so defaultValue() should be 0.5. Under the present lines only the text is compared, so a reading of 5.0 would still pass. With an expected starting value of 0.5f in the row, 5.0 fails and the message carries index 0. "Freq Limit (Hz)" is similar: the text "20000" must become 2000, not 20000. "Pitch Mod Accuracy" goes the other way, because its "1" must stay 1 and not be scaled down to 0.1.

I want the expected starting values written as literals in the table and not computed from defaultText. Computing them in the test would mean repeating the rule about tenths there, and a mistake in that rule could then sit on both sides unnoticed. A further column next to the texts also lets a reader see "5.000" and 0.5f together. The rows that have no default text, "Wave Out" and the eight levels, can leave the column out, since a default member initializer of 0.0f gives exactly what the host documents for them.

List entries are a different matter. The expected texts are already present in listText, and writing them a second time would add eight more lists to maintain. The host's rule is that entries are separated by commas, that "=N" sets a value, and that an entry without one follows the previous value, starting from 0. None of the list texts in this table contains an equals sign, so the value of each entry is simply its position. A small function in the test that splits a row's text with std::getline is therefore enough. I prefer it to calling the host's own parseListText, because that would compare the parser with itself.

For "Pitch Mode" the text "Oct,Khz,Hz" must give three entries, "Oct" with 0, "Khz" with 1 and "Hz" with 2. Today the loop is satisfied once the text matches, even if the host's entries were numbered from 1 or one were missing. Afterwards the count, each text and each value are compared, and a failure names both the pin index and the entry. The loop over entries has to stop at the shorter of the two lists, so that a wrong count is reported by its own expectation without reading past the end of a vector.

"Freq Limit (Hz)" is the case that needs care. It has a list text, "22050,100,22050,100", but it is an audio pin, and there the text is a range and not a list. The host documents entries as belonging to list pins and range as belonging to audio pins with a range text. The expected entries must therefore be empty for any datatype other than SE_DT_LIST, and a range must be present exactly when the datatype is SE_DT_FSAMPLE and the row has a list text. In this table that is true of index 17 alone.

Presence can be checked for every pin inside the loop, but the limits belong to one pin, so they fit after the loop beside the direct checks on index 21. The text gives upper first and then lower, so the range must be 22050 and 100. The optional has to be asserted before it is dereferenced. I put this last in the test, so that a missing range does not prevent the "Active Harmonics" checks from running.

For the comparison of starting values I use EXPECT_FLOAT_EQ, because defaultValue() returns a float obtained by scaling. Neither 0.5 nor 2000 is hard to represent, but the test should not depend on whether the host divides by ten or multiplies by a tenth. The range limits are doubles read directly from whole numbers, so plain equality is appropriate for them.

The existing expectations on pins[21] become partly redundant, but I keep them. They state the point about counting from 0 explicitly, and nothing is gained by dropping a check. The comment at the top of the file speaks only of the pins as declared, so it has to mention the host's reading as well. No host code needs to change, since everything the new expectations rely on is already offered by PinInfo.

@@ -1,4 +1,5 @@
-// Identity strings, the about text line by line, and the 22 pins as declared.
+// Identity strings, the about text line by line, and the 22 pins as declared and as the host reads
+// them: starting values, list entries and the one range.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,15 +74,27 @@
     int direction, datatype;
     const char* defaultText;  // nullptr: none
     const char* listText;
+    // What the host starts the pin from: the list value, or a tenth of an audio pin's panel value.
+    float startValue = 0.0f;
 };
+
+// The entry texts the host must read from a row, in order. An audio pin has none: its list text is
+// a range.
+std::vector<std::string> expectedEntries(const PinRow& r) {
+    std::vector<std::string> entries;
+    if (r.datatype != SE_DT_LIST || !r.listText) return entries;
+    std::stringstream in(r.listText);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
 
 TEST(SpectralIdentity, TwentyTwoPinsInOrder) {
     // A row's position is its pin index. The nameless row at 20 has to keep its place, or "Active
     // Harmonics" would leave index 21, which the checks after the loop use directly.
     const PinRow rows[] = {
-        {"Pitch", 0, 5, "5.000", nullptr},
-        {"Phase:+/-10", 0, 5, "0.0", nullptr},
-        {"Sync", 0, 5, "0.0", nullptr},
+        {"Pitch", 0, 5, "5.000", nullptr, 0.5f},
+        {"Phase:+/-10", 0, 5, "0.0", nullptr, 0.0f},
+        {"Sync", 0, 5, "0.0", nullptr, 0.0f},
         {"Wave Out", 1, 5, nullptr, nullptr},
         {"Level 1", 0, 5, nullptr, nullptr},
         {"Level 2", 0, 5, nullptr, nullptr},
@@ -91,16 +104,16 @@
         {"Level 6", 0, 5, nullptr, nullptr},
         {"Level 7", 0, 5, nullptr, nullptr},
         {"Level 8", 0, 5, nullptr, nullptr},
-        {"Pitch Mod Accuracy", 0, 0, "1", "Low,High"},
-        {"Level Mod Accuracy", 0, 0, "1", "Low,High"},
-        {"Sync Accuracy", 0, 0, "1", "Low,High"},
-        {"Active", 0, 0, "0", "OFF,ON"},
-        {"Pitch Mode", 0, 0, "0", "Oct,Khz,Hz"},
-        {"Freq Limit (Hz)", 0, 5, "20000", "22050,100,22050,100"},
-        {"Limit Freq?", 0, 0, "1", "OFF,ON"},
-        {"Sound Quality", 0, 0, "0", "Normal,High"},
-        {"", 3, 5, "0.0", nullptr},
-        {"Active Harmonics", 0, 0, "7", "1,2,3,4,5,6,7,8"},
+        {"Pitch Mod Accuracy", 0, 0, "1", "Low,High", 1.0f},
+        {"Level Mod Accuracy", 0, 0, "1", "Low,High", 1.0f},
+        {"Sync Accuracy", 0, 0, "1", "Low,High", 1.0f},
+        {"Active", 0, 0, "0", "OFF,ON", 0.0f},
+        {"Pitch Mode", 0, 0, "0", "Oct,Khz,Hz", 0.0f},
+        {"Freq Limit (Hz)", 0, 5, "20000", "22050,100,22050,100", 2000.0f},
+        {"Limit Freq?", 0, 0, "1", "OFF,ON", 1.0f},
+        {"Sound Quality", 0, 0, "0", "Normal,High", 0.0f},
+        {"", 3, 5, "0.0", nullptr, 0.0f},
+        {"Active Harmonics", 0, 0, "7", "1,2,3,4,5,6,7,8", 7.0f},
     };
     zrtest::Rig rig("spectral_osc8");
     const auto& pins = rig.module.pins();
@@ -122,6 +135,17 @@
         if (r.defaultText && pins[i].defaultText) { EXPECT_EQ(*pins[i].defaultText, r.defaultText) << i; }
         EXPECT_EQ(pins[i].listText.has_value(), r.listText != nullptr) << i;
         if (r.listText && pins[i].listText) { EXPECT_EQ(*pins[i].listText, r.listText) << i; }
+        EXPECT_FLOAT_EQ(pins[i].defaultValue(), r.startValue) << i;
+        // No list here sets a value with "=N", so each entry's value is its position. The loop
+        // stops at the shorter list; a wrong count has failed the expectation before it.
+        const std::vector<std::string> entries = expectedEntries(r);
+        EXPECT_EQ(pins[i].entries.size(), entries.size()) << i;
+        for (size_t e = 0; e < entries.size() && e < pins[i].entries.size(); ++e) {
+            EXPECT_EQ(pins[i].entries[e].text, entries[e]) << i << " entry " << e;
+            EXPECT_EQ(pins[i].entries[e].value, static_cast<int>(e)) << i << " entry " << e;
+        }
+        const bool ranged = r.datatype == SE_DT_FSAMPLE && r.listText != nullptr;
+        EXPECT_EQ(pins[i].range.has_value(), ranged) << i;
     }
     // "1,2,3,4,5,6,7,8" counts from 0: the default 7 is the entry "8".
     ASSERT_EQ(pins[21].entries.size(), 8u);
@@ -129,6 +153,10 @@
     // for a shorter list.
     EXPECT_EQ(pins[21].entries[7].text, "8");
     EXPECT_EQ(pins[21].entries[7].value, 7);
+    // "Freq Limit (Hz)" gives its range as upper, lower, upper, lower, in panel units.
+    ASSERT_TRUE(pins[17].range.has_value());
+    EXPECT_EQ(pins[17].range->upper, 22050.0);
+    EXPECT_EQ(pins[17].range->lower, 100.0);
 }
 
 }  // namespace
